Elite swarmers (K..Z) are worth more, but today the only thing that sets an elite apart from a plain letter of the same body plan is the colour of a one-pixel rim, besides its hue and trim. The silhouette is identical, so players can barely tell which targets deserve a shot. Give the elite version of each of the eight body plans its own visibly richer shape, with extra parts in its existing colours. Plain letters must look exactly as they do now, and the canvas must stay 32 by 32. The pictures of K..Z are meant to change.

The comment above `Plan` says that the elite letters K..Z are worth more and wear a bright rim. In `swarmer_canvas` the `elite` flag is used after the `switch`, in the `c.outline` call, and the eight plan functions never receive it. Whatever `beetle` or `crab` draws is therefore drawn the same way for a cheap letter and for a valuable one.

A concrete case shows how little that is. Take a `Plan::Crab` look with hue `kSpaceViolet` and trim `kSpaceLight`. Drawn as an elite, its rim is shade 24 of the trim, which is palette index 5 * 32 + 24 = 184. Drawn as a plain letter, its rim is shade 3 of the hue, which is 3 * 32 + 3 = 99. The set of drawn pixels is the same in both cases, because `outline` fills the same undrawn neighbours and only the colour passed to it differs.

One pixel of rim is also the least robust place to put the difference. The intro resizes the swarmers with `scaled`, which picks the nearest pixel, so when a picture shrinks, parts of a one-pixel line can drop out. A difference in the silhouette survives resizing much better, and it does not rely on the player comparing colours.

So I want the plans themselves to know about `elite`. Each plan function takes the flag as a third parameter, and the `switch` hands it on. The alternative is one generic decoration applied after the `switch`, such as the same crown for everybody. I reject that because the plans have different outlines: a crown that sits well on a mask would float beside a star or collide with a crab's claws. The parts have to be placed plan by plan.

I also considered adding a field to `SwarmerLook` that names the extra parts. The comment there says on purpose that elite status is not stored in the look, and a second source for it could contradict the index. A plain `bool` passed down keeps one source of truth.

Most of the parts are triangles that come in mirrored pairs, so a small helper, `spike_pair`, takes the right-hand triangle and draws it along with its image at 32 - x. A part that sits on the axis, such as the beetle's horn, is passed as its right half, and the mirrored copy completes it. The paint is not mirrored, so I only give this helper vertical or flat paints, which do not vary with x.

Drawing order matters. Nearly all the elite parts are drawn first in their function, so that the body painted afterwards covers their roots and only the points stick out. This is the same reasoning that `beetle` already states for its wings, feelers and legs. It also means that the existing drawing calls keep their order and arguments, and the new shapes do not overwrite eyes, claws or teeth.

The exception is the elite eye's pair of lids. They have to lie over the white and the iris, so they are drawn just before the final glint. They meet at y = 15 on the axis. The pupil is a disc of radius 1.6 around y = 17.5, so its top is at 15.9 and stays clear. At the glint's pixel centre (14.5, 15.5) the lower edge of the lid is at about y = 14.1, so the glint stays clear as well.

The star needs a little more restructuring. Its loop builds sixteen corners that alternate between radius 15 and 6.5, and the elite wants a second, smaller star whose points fall in the gaps. Copying the loop with two numbers changed would be clumsy, so I move it into `burst`, which takes the two radii and a paint. The plain star calls it with 15 and 6.5 and its present radial paint. The angle formula is unchanged too, so corner 0 is still at (16, 1) and corner 4 at (31, 16).

For the elite star, `burst` runs first with radius 5 on the even corners and 12 on the odd ones. Pixel (19, 6) is a good check. Its centre (19.5, 6.5) lies between two long spikes: the edge of the top spike is at about x = 17.5 on that row, so the star's polygon does not cover it today. With the short spikes, the first one spans roughly x = 19.4 to 20.4 there, so the pixel becomes drawn in the trim's hue. It is about 10.1 from the middle, which gives a shade of about 26 - 0.8 * 10.1, or 18.

The other plans follow the same idea. The elite crab gets a crest, a tail and a second, smaller pair of claws centred at (4, 16) and (28, 16). The existing claws are centred at y = 7 with radius 3.6, so they end at 10.6, while the new ones start at 13.6, which leaves room for the rim between them. The squid gets fins and two long arms with clubs, the crystal four shards, the manta horns, hind wings and a tail fluke, and the mask a crown, tusks and a beard.

The canvas stays `kSwarmerSize` on both sides, and that matters to the callers. The sky picture stamps swarmers at fixed 34-pixel steps, and the intro scales them to fixed sizes, so a larger elite canvas would disturb both. I keep the new corners within 0..32, and drawing outside the canvas is not something I want to lean on. The existing `outline` call needs no change, since it runs after the plan and follows whatever silhouette it finds.

Two comments would mislead once this is in place. The one on the look table says that elites wear a bright rim and that `trim` colours it, so both halves should mention the extra parts. The one before `outline` should say that the rim takes those parts in. The falling swarmer is letter A, which is plain, so its picture should stay as it is; it probably passes false for `elite`, and that is worth confirming.

A test should pin down three things. Plain letters should give the same pixels as before, which guards the `burst` extraction in particular. For each plan, the `opaque` mask of an elite should differ from that of a plain letter, since a comparison of pixels alone would already pass on the rim colour. Finally, the picture of each letter from A to Z should still measure 32 by 32.

@@ -10,10 +10,10 @@
 
 // The look of one swarmer letter: a body plan, its hue, the hue of its eyes
 // and trim, and whether it is one of the elite (K..Z, worth more), which
-// wear a bright rim.
+// wear a bright rim and grow parts that the plain letters of their plan lack.
 enum class Plan { Beetle, Eye, Squid, Crab, Crystal, Manta, Star, Mask };
 // Whether a letter is elite isn't stored here: swarmer_picture works it out from the index. trim
-// also colours an elite's rim.
+// also colours an elite's rim and many of its extra parts.
 struct SwarmerLook {
     Plan plan;
     int hue;
@@ -65,9 +65,31 @@
     c.put(static_cast<int>(at.x - r * 0.3f), static_cast<int>(at.y - r * 0.3f), hue_shade(kSpaceGrey, 31));
 }
 
+// Two triangles mirrored about x = 16; a, b and tip are the corners of the right-hand one. A part
+// that sits on the axis is given as its right half. The paint isn't mirrored, so it shouldn't vary
+// with x.
+//
+// The plans below draw nearly all of an elite's extra parts before anything else, so that the body
+// covers their roots and only the points stick out.
+void spike_pair(Canvas8& c, CanvasPoint a, CanvasPoint b, CanvasPoint tip, const Paint& paint) {
+    const CanvasPoint right[] = {a, b, tip};
+    const CanvasPoint left[] = {{32 - a.x, a.y}, {32 - b.x, b.y}, {32 - tip.x, tip.y}};
+    c.fill_polygon(right, paint);
+    c.fill_polygon(left, paint);
+}
+
 // side is -1, then 1, and mirrors x about 16: the wings centre on 7.5 and 24.5. Wings, feelers and
 // legs come first so the body and head domes cover their inner ends.
-void beetle(Canvas8& c, const SwarmerLook& l) {
+void beetle(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // A second pair of wings behind the legs, a horn on the head and two stings at the tail.
+        for (float side : {-1.0f, 1.0f}) {
+            const CanvasPoint wing{16 + side * 7.5f, 22};
+            c.fill_ellipse(wing, 7, 2.8f, side * 0.8f, Paint::radial(l.trim, 22, wing, -1.2f));
+        }
+        spike_pair(c, {16, 8}, {19, 8}, {16, 1}, Paint::vertical(l.trim, 28, 1, -1.2f));
+        spike_pair(c, {17, 24}, {20, 23}, {20, 31}, Paint::vertical(l.hue, 18, 23, -0.8f));
+    }
     for (float side : {-1.0f, 1.0f}) {
         c.fill_ellipse({16 + side * 8.5f, 15}, 7.5f, 4.2f, side * 0.5f, Paint::radial(l.hue, 20, {16 + side * 8, 13}, -1.4f));
         c.line({16 + side * 3, 7}, {16 + side * 7, 2}, 1.2f, Paint::flat(l.trim, 22));
@@ -83,7 +105,14 @@
 
 // The fins go under the ball; white, iris and pupil then shrink from radius 6 to 3.6 to 1.6, so
 // another order would hide the smaller ones.
-void eye(Canvas8& c, const SwarmerLook& l) {
+void eye(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // Three lashes stand on top of the ball and two nerves hang from it.
+        const Paint lash = Paint::vertical(l.trim, 28, 1, -1.2f);
+        spike_pair(c, {16, 8}, {18.5f, 8}, {16, 0}, lash);
+        spike_pair(c, {19, 8}, {23, 10}, {23, 2}, lash);
+        spike_pair(c, {18, 24}, {22, 23}, {21.5f, 31}, Paint::vertical(l.hue, 16, 23, -0.9f));
+    }
     for (float side : {-1.0f, 1.0f}) {
         const CanvasPoint fin[] = {{16 + side * 8, 10}, {16 + side * 15.5f, 4}, {16 + side * 13, 18}, {16 + side * 8, 20}};
         c.fill_polygon(fin, Paint::vertical(l.hue, 22, 4, -0.8f));
@@ -92,10 +121,26 @@
     c.fill_circle({16, 17}, 6, Paint::flat(kSpaceGrey, 29));
     c.fill_circle({16, 17.5f}, 3.6f, Paint::radial(l.trim, 28, {16, 17}, -2.5f));
     c.fill_circle({16, 17.5f}, 1.6f, Paint::flat(kSpaceGrey, 1 + 9));
+    if (elite) {
+        // Lowered lids that meet at y = 15, over the white and the iris but short of the pupil,
+        // whose top is at 15.9. They make the eye frown.
+        spike_pair(c, {16, 11}, {16, 15}, {22.5f, 11}, Paint::flat(l.hue, 9));
+    }
     c.put(14, 15, hue_shade(kSpaceGrey, 31));
 }
 
-void squid(Canvas8& c, const SwarmerLook& l) {
+void squid(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // Two fins on the mantle, and two long arms outside the tentacles that end in clubs.
+        spike_pair(c, {20, 4}, {24, 12}, {30, 2}, Paint::vertical(l.hue, 24, 2, -0.9f));
+        for (float side : {-1.0f, 1.0f}) {
+            const CanvasPoint elbow{16 + side * 13, 20};
+            const CanvasPoint club{16 + side * 13, 28};
+            c.line({16 + side * 9, 13}, elbow, 1.8f, Paint::flat(l.hue, 14));
+            c.line(elbow, club, 1.4f, Paint::flat(l.hue, 11));
+            c.fill_circle(club, 2, Paint::radial(l.trim, 28, club, -3));
+        }
+    }
     for (int k = 0; k < 5; ++k) {
         const float x = 8 + 4 * static_cast<float>(k);
         CanvasPoint from{x, 14};
@@ -114,7 +159,18 @@
     c.fill_circle({16, 5}, 1.5f, Paint::flat(l.trim, 26));
 }
 
-void crab(Canvas8& c, const SwarmerLook& l) {
+void crab(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // A crest between the eye stalks, a pointed tail and a second, smaller pair of claws. The
+        // big claws end at y = 10.6 and the small ones start at 13.6, which leaves room for the rim.
+        spike_pair(c, {16, 14}, {18, 14}, {16, 5}, Paint::vertical(l.trim, 28, 5, -1.2f));
+        spike_pair(c, {16, 24}, {19, 24}, {16, 31}, Paint::vertical(l.hue, 20, 24, -1));
+        for (float side : {-1.0f, 1.0f}) {
+            const CanvasPoint claw{16 + side * 12, 16};
+            c.line({16 + side * 7, 19}, claw, 1.8f, Paint::flat(l.hue, 12));
+            c.fill_circle(claw, 2.4f, Paint::radial(l.trim, 24, claw, -2.5f));
+        }
+    }
     for (float side : {-1.0f, 1.0f}) {
         c.line({16 + side * 6, 16}, {16 + side * 11, 9}, 2.2f, Paint::flat(l.hue, 14));
         c.fill_circle({16 + side * 12, 7}, 3.6f, Paint::radial(l.hue, 24, {16 + side * 11, 6}, -2));
@@ -134,7 +190,13 @@
     }
 }
 
-void crystal(Canvas8& c, const SwarmerLook& l) {
+void crystal(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // Four shards grow out of the flanks, two upward and two downward. Each has two corners
+        // inside the halves drawn below.
+        spike_pair(c, {23, 10}, {24, 19}, {31, 3}, Paint::vertical(l.trim, 28, 3, -0.9f));
+        spike_pair(c, {23, 19}, {18, 26}, {27, 30}, Paint::vertical(l.hue, 22, 19, -0.9f));
+    }
     const CanvasPoint left[] = {{16, 1}, {4, 14}, {16, 31}};
     const CanvasPoint right[] = {{16, 1}, {28, 14}, {16, 31}};
     // The halves meet along x = 16; giving the left shade 28 and the right 16 makes the crystal
@@ -148,7 +210,13 @@
     glowing_eye(c, {16, 14}, 2.5f, kSpaceRed);
 }
 
-void manta(Canvas8& c, const SwarmerLook& l) {
+void manta(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // Two horns on the head, a pair of hind wings and a fluke at the end of the tail.
+        spike_pair(c, {17, 9}, {20, 11}, {21, 1}, Paint::vertical(l.trim, 28, 1, -1));
+        spike_pair(c, {17, 16}, {24, 17}, {23, 27}, Paint::vertical(l.hue, 18, 16, -0.7f));
+        spike_pair(c, {16, 24}, {16, 28}, {20.5f, 30}, Paint::vertical(l.trim, 24, 24, -1));
+    }
     const CanvasPoint wings[] = {{16, 6}, {31, 16}, {27, 20}, {16, 17}, {5, 20}, {1, 16}};
     c.fill_polygon(wings, Paint::vertical(l.hue, 24, 6, -0.9f));
     c.line({16, 17}, {16, 30}, 1.6f, Paint::vertical(l.hue, 18, 17, -1));
@@ -159,23 +227,40 @@
     }
 }
 
-void star(Canvas8& c, const SwarmerLook& l) {
+// Eight spikes around the middle: sixteen corners, 22.5 degrees apart, alternate between the radii
+// even and odd. Starting at -pi/2 puts corner 0 at the top, since y grows downward, and corner 4 at
+// the right. The spikes point along the corners with the larger radius.
+void burst(Canvas8& c, float even, float odd, const Paint& paint) {
     CanvasPoint points[16];
     for (int k = 0; k < 16; ++k) {
-        // Sixteen corners, 22.5 degrees apart, alternate between radius 15 and 6.5, giving eight
-        // spikes. Starting at -pi/2 puts corner 0 at (16, 1), the top, since y grows downward;
-        // corner 4 is at (31, 16).
         const float a = static_cast<float>(k) * kPi / 8 - kPi / 2;
-        const float r = k % 2 ? 6.5f : 15.0f;
+        const float r = k % 2 ? odd : even;
         points[k] = {16 + r * std::cos(a), 16 + r * std::sin(a)};
     }
-    c.fill_polygon(points, Paint::radial(l.hue, 28, {13, 12}, -1.1f));
+    c.fill_polygon(points, paint);
+}
+
+void star(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // Eight short spikes on the odd corners, so they show in the gaps between the long ones.
+        burst(c, 5, 12, Paint::radial(l.trim, 26, kMiddle, -0.8f));
+    }
+    // The long spikes reach from (16, 1) at the top to (31, 16) at the right and so on round.
+    burst(c, 15, 6.5f, Paint::radial(l.hue, 28, {13, 12}, -1.1f));
     // Radius 7 just covers the inner corners at 6.5, so only the spikes show around it.
     c.dome(kMiddle, 7, 7, 0, l.hue, 4, 22);
     glowing_eye(c, kMiddle, 3.2f, l.trim);
 }
 
-void mask(Canvas8& c, const SwarmerLook& l) {
+void mask(Canvas8& c, const SwarmerLook& l, bool elite) {
+    if (elite) {
+        // A crown of three points between the horns, a tusk on either cheek and a pointed beard.
+        const Paint crown = Paint::vertical(l.trim, 30, 0, -1.2f);
+        spike_pair(c, {16, 5}, {18, 5}, {16, 0}, crown);
+        spike_pair(c, {19, 5}, {22, 7}, {21, 0.5f}, crown);
+        spike_pair(c, {23, 17}, {21, 22}, {29, 27}, Paint::vertical(l.trim, 26, 17, -0.9f));
+        spike_pair(c, {16, 22}, {20, 22}, {16, 31}, Paint::vertical(l.hue, 20, 22, -1));
+    }
     for (float side : {-1.0f, 1.0f}) {
         const CanvasPoint horn[] = {{16 + side * 6, 8}, {16 + side * 15, 1}, {16 + side * 10, 11}};
         c.fill_polygon(horn, Paint::flat(l.trim, 20));
@@ -195,17 +280,17 @@
     Canvas8 c(kSwarmerSize, kSwarmerSize);
     // A new Plan needs a case here; without one its body would stay undrawn.
     switch (look.plan) {
-        case Plan::Beetle: beetle(c, look); break;
-        case Plan::Eye: eye(c, look); break;
-        case Plan::Squid: squid(c, look); break;
-        case Plan::Crab: crab(c, look); break;
-        case Plan::Crystal: crystal(c, look); break;
-        case Plan::Manta: manta(c, look); break;
-        case Plan::Star: star(c, look); break;
-        case Plan::Mask: mask(c, look); break;
-    }
-    // Comes last so the rim follows the finished body. Elites get shade 24 of their trim, the
-    // others a dark shade 3 of their own hue.
+        case Plan::Beetle: beetle(c, look, elite); break;
+        case Plan::Eye: eye(c, look, elite); break;
+        case Plan::Squid: squid(c, look, elite); break;
+        case Plan::Crab: crab(c, look, elite); break;
+        case Plan::Crystal: crystal(c, look, elite); break;
+        case Plan::Manta: manta(c, look, elite); break;
+        case Plan::Star: star(c, look, elite); break;
+        case Plan::Mask: mask(c, look, elite); break;
+    }
+    // Comes last so the rim follows the finished body, an elite's extra parts included. Elites get
+    // shade 24 of their trim, the others a dark shade 3 of their own hue.
     c.outline(hue_shade(elite ? look.trim : look.hue, elite ? 24 : 3));
     return c;
 }
